FloorView::Sync repeats work on every tick for a floor that is standing still. Each visible room looks its background and frame up in the sprite catalogue again, although they are already on screen, and passages that are not shown still cost a string hash. When one item or passage changes its look, all nodes of that room's items or of the floor's passages are thrown away and made anew.

Make this cheaper with the same picture on screen. NodeCount may then grow less, Sync need not report a new picture on an unshown passage, and a displayed room picture may outlive its catalogue entry.

SyncRoom runs for each cell on each tick, so whatever a visible room does there is multiplied by the number of visible rooms and by the tick rate. The header promises that a floor where nothing happens costs no redraw, and that holds for the drawing. The comparison that leads to "nothing changed" is more expensive than it has to be, though, and that is what I want to bring down.

The first cost is the background. `painted` is computed with `sprites.Find(room->backgroundSprite)`, which is a search in a `std::map` keyed by string, and it runs even when the tile has shown that very picture since the last tick. The expression that follows mixes an lvalue with `std::string("ui/room-tile")`, so the conditional always produces a temporary string. A painted room therefore copies its sprite id every tick only to compare it, and an id too long for the small-string buffer also allocates.

The tile already holds the answer. If `spriteId` equals the room's background and the size is 250 × 150, the previous pass found the picture and painted it, so no lookup is needed. I check the size as well as the id because the id alone is ambiguous. A room whose background is literally "ui/room-tile", in a catalogue without that id, ends up with an equal `spriteId` but at the plain stone size of 244 × 144. It must still count as unpainted, since `painted` also selects the tint.

Take a room with the background "rooms/cellar" that is in the catalogue. Today the first tick and the hundredth tick both search the map and both copy the string. With the new condition, the first tick finds an empty `spriteId` on the tile, searches once, and sets the id; the size is 250 × 150 from the start. The second tick compares the two strings and the size, and stops there. A room with a missing picture "rooms/lost" stays at 244 × 144 with plain stone and is looked up each tick as before, so art that turns up later is still picked up.

For the temporary, I keep the plain stone id as a `const std::string` in the anonymous namespace. Both arms of the conditional are then const lvalues, and the result is a reference to one of them. `SetIfChanged` probably takes its value by const reference; that is worth checking, because a by-value parameter would bring one copy back. The frame line already passes a const string in the same way, so the call itself is nothing new.

The frame has the same repeated lookup and an equally simple answer. Its node is active after a pass only if the room was revealed, the frame id was not empty and the catalogue had it. An active frame whose `spriteId` equals the template's `holderSprite` therefore needs no second search. A fresh node is probably active with an empty id, but the `!frame.empty()` test stands in front, so an empty frame id still switches it off. I read the old `active` value before `SetIfChanged` overwrites it.

Trusting the nodes has one consequence. If the catalogue were reloaded under a live view and lost an id, a room that shows that picture would keep it until its background changes, where today it falls back to stone on the next tick. Items already behave like this, because their catalogue lookup runs only after their signature changes. I accept the same rule for backgrounds and frames.

The second cost is the passage signature. It hashes `connectionSprite` for each connection on the floor, including those with `connectionShown` false, whose picture is never drawn. I hash the picture only for a shown passage and use 0 otherwise, and the two flag bits stay as they are. As a result, a new picture on an unshown passage no longer changes the signature, so Sync does not report a change for it. That matches the promise in the header, where true means that something drawn changed. Once the passage is shown, the flag bit and the hash both enter the signature and it is drawn.

The third cost appears when a signature does change. SyncItems then destroys every child of `nodes.items` and creates a node for each drawable item, and SyncConnections does the same for the passages of the whole floor. Often only one material, one flag or one sprite id differs. Since destruction is deferred to the end of the tick, the old and the new nodes also exist side by side until then.

I considered comparing each item directly with its node and dropping the signature. That does not work well for items whose picture the art lacks: they have no node, so each tick would have to look them up again to learn that they are to be skipped. The signature avoids exactly that. I also considered storing which node belongs to which item, but this needs new members in the header for a small gain. So the signature still decides when to go over the nodes, and only that pass changes.

The pass now takes over the existing nodes one after another. Each drawable item or passage uses the next kept node, a new node is made only when the kept ones run out, and surplus nodes are destroyed at the end. Both loops run in the same order as before and new nodes are appended, so the sibling order still follows the order of the items or connections. That matters if nodes with equal `sortingOrder` are drawn in sibling order, which they probably are. Every field that can differ is written again: position, order and picture for both, mirroring and material for items, and the name for passages, because a former "Lock" node may become a "Passage".

For items, the kept nodes come from `Children()`, which may still contain nodes marked destroyed if Sync runs twice before they are collected. Reusing one of those would make an item vanish at the end of the tick, so I skip them. I also gather the live nodes before the loop starts. Reading `Children()` while `Sprite` appends to it would hand a node made for one item to the next item. The passages need neither step, since `passageNodes` is cut back to the nodes in use after each pass.

Suppose two connections give the nodes Passage, Lock, Passage, and the lock then opens. Today all three are destroyed and two new ones are made. With the new pass, the first node stays as it is, and the second takes the name "Passage", the second connection's place and picture, and order 6 in place of 7. The third node is destroyed. Likewise, a room with two drawn items that turn grey makes two new nodes today and none afterwards. NodeCount, which probably counts each node that `Sprite` makes, therefore stops growing in that case.

A test should pin down the reuse and its hazards. Turning a room's items grey should leave the same node addresses with the new material and an unchanged NodeCount, and opening a lock should leave no live node named "Lock" for that passage. Removing an item and then changing another one, with no collection in between, should still leave one live node per drawable item. For backgrounds, a missing id should stay at 244 × 144 over two calls, including the case where that id is "ui/room-tile" itself. A second Sync with nothing altered must still return false.

@@ -2,7 +2,8 @@
  * Mirrors room state into scene nodes and reports whether the drawing changed. Sync rebuilds the
  * node tree for another level or size, then runs SyncRoom for each cell, SyncConnections, and
  * SyncWalker last; SyncLoneRoom runs SyncRoom on a single set of nodes. Plain values are compared
- * and set one by one, while items and passages are remade when a signature of their look changes.
+ * and set one by one, while items and passages are gone over again when a signature of their look
+ * changes; they then take over the nodes already there, and only missing ones are made.
  * Both entry points share holder and rooms, and lone tells which of them built the tree. Figures
  * are attached to these nodes and must be released before them.
  */
@@ -38,6 +39,25 @@
 // values in another order normally give another result; unsigned overflow simply wraps.
 uint64_t Mix(uint64_t seed, uint64_t value) {
   return (seed ^ value) * 1099511628211ull;
+}
+
+// What a room shows when the art lacks its own picture. It is a std::string so that choosing between
+// it and a room's picture gives a reference and copies nothing.
+const std::string PLAIN_STONE = "ui/room-tile";
+constexpr Vec2 PLAIN_SIZE{244, 144};
+constexpr Vec2 PAINTED_SIZE{250, 150};
+
+// True when the tile already shows this picture as a painted room, so the art is known to have it. The
+// size tells it from plain stone, which a room may also name as its own picture.
+bool ShowsPainting(const Node& tile, const std::string& picture) {
+  return tile.sprite->spriteId == picture && tile.sprite->size == PAINTED_SIZE;
+}
+
+// Gives a sprite node, new or taken over, its place, order and picture.
+void SetPicture(Node& n, Vec2 position, int order, const std::string& picture) {
+  n.position = position;
+  n.sortingOrder = order;
+  n.sprite->spriteId = picture;
 }
 
 int ItemOrder(ItemHolderType holder) {
@@ -191,7 +211,7 @@
 }
 
 bool FloorView::SyncItems(RoomNodes& nodes, const Room& room) {
-  // Items come and go and change their pictures rarely: a signature of their looks decides a rebuild.
+  // Items come and go and change their pictures rarely: their nodes wait for a new signature of looks.
   const std::hash<std::string> hash;
   uint64_t signature = Mix(1469598103934665603ull, room.Items().size());
   for (const auto& location : room.Items()) {
@@ -205,7 +225,13 @@
   }
   if (signature == nodes.itemsSignature) return false;
   nodes.itemsSignature = signature;
-  for (const auto& child : nodes.items->Children()) child->Destroy();
+  // The live nodes are taken over in order, which keeps them in the order of the items. They are
+  // gathered first because new nodes join the same children; one destroyed earlier in this tick may
+  // still be among them and must not be used again.
+  std::vector<Node*> kept;
+  for (const auto& child : nodes.items->Children())
+    if (!child->Destroyed()) kept.push_back(child.get());
+  size_t used = 0;
   for (const auto& location : room.Items()) {
     const Item& item = *location.item;
     // Items left out here still count in the signature, so a picture the art lacks is not looked
@@ -215,11 +241,15 @@
     const auto slot = static_cast<size_t>(item.GetState()->orderInLayer);
     if (slot >= slots.size()) continue;
     // At its own size, centred on its slot.
-    Node& n = Sprite(*nodes.items, "Item", slots[slot].position, {0, 0}, ItemOrder(item.Holder()));
-    n.sprite->spriteId = item.sprite;
+    const Vec2 at = slots[slot].position;
+    const int order = ItemOrder(item.Holder());
+    Node& n = used < kept.size() ? *kept[used] : Sprite(*nodes.items, "Item", at, {0, 0}, order);
+    ++used;
+    SetPicture(n, at, order, item.sprite);
     n.sprite->flipX = item.IsInverted();
     n.sprite->material = item.isGrayscale ? Material::Grayscale(0.6f) : Material::Colourful();
   }
+  for (; used < kept.size(); ++used) kept[used]->Destroy();
   return true;
 }
 
@@ -288,10 +318,12 @@
   const bool hidden = room->Type() == RoomType::Unknown;
   // The room's own picture (its variation, or the hidden look), mirrored as the room says; a picture the
   // art does not have falls back to plain stone.
-  const bool painted = !room->backgroundSprite.empty() && sprites.Find(room->backgroundSprite);
-  changed |=
-      SetIfChanged(nodes.tile->sprite->spriteId, painted ? room->backgroundSprite : std::string("ui/room-tile"));
-  changed |= SetIfChanged(nodes.tile->sprite->size, painted ? Vec2{250, 150} : Vec2{244, 144});
+  // The art is searched only for a picture the tile does not show yet.
+  const std::string& picture = room->backgroundSprite;
+  const bool painted =
+      !picture.empty() && (ShowsPainting(*nodes.tile, picture) || sprites.Find(picture) != nullptr);
+  changed |= SetIfChanged(nodes.tile->sprite->spriteId, painted ? picture : PLAIN_STONE);
+  changed |= SetIfChanged(nodes.tile->sprite->size, painted ? PAINTED_SIZE : PLAIN_SIZE);
   // A painted room uses its own tint. Plain stone is 0.32 when hidden, 0.78 when lit and 0.6 when
   // dark.
   const float grey = painted ? room->backgroundTint : hidden ? 0.32f : room->IsLighten() ? 0.78f : 0.6f;
@@ -301,7 +333,10 @@
                           room->isGrayscale && !hidden ? Material::Grayscale(0.6f) : Material::Colourful());
   // The frame holds every revealed room.
   const std::string& frame = room->Template().holderSprite;
-  changed |= SetIfChanged(nodes.frame->active, !hidden && !frame.empty() && sprites.Find(frame) != nullptr);
+  // A frame left active with this picture was found in the art before, so it is not looked up again.
+  const bool frameShown = nodes.frame->active && nodes.frame->sprite->spriteId == frame;
+  changed |= SetIfChanged(nodes.frame->active,
+                          !hidden && !frame.empty() && (frameShown || sprites.Find(frame) != nullptr));
   changed |= SetIfChanged(nodes.frame->sprite->spriteId, frame);
   // A shadeAlpha of 0.5 is drawn at 0.4. A hidden room gets no shade, whatever its shadeAlpha.
   changed |= SetIfChanged(nodes.shade->shape->fill,
@@ -339,7 +374,7 @@
 }
 
 bool FloorView::SyncConnections(const Level& level) {
-  // Passages change rarely (a lever, a ladder, a dig): a signature of their look decides a rebuild.
+  // Passages change rarely (a lever, a ladder, a dig): their nodes wait for a new signature of looks.
   const std::hash<std::string> hash;
   uint64_t signature = Mix(1469598103934665603ull, level.AllConnections().size());
   for (const auto& connection : level.AllConnections()) {
@@ -350,31 +385,36 @@
                                    static_cast<uint32_t>(b.x * 17 + b.y));
     // Multiplying by 4 frees the two lowest bits for the flags: 2 for a shown passage, 1 for a
     // shown lock, 3 for both.
-    signature = Mix(signature, hash(connection->connectionSprite) * 4 + (connection->connectionShown ? 2u : 0u) +
+    // The picture of a passage that is not shown is never drawn, so it is not hashed.
+    const uint64_t picture = connection->connectionShown ? hash(connection->connectionSprite) : 0;
+    signature = Mix(signature, picture * 4 + (connection->connectionShown ? 2u : 0u) +
                                    (connection->lockShown ? 1u : 0u));
   }
   if (signature == passageSignature) return false;
   passageSignature = signature;
-  for (Node* n : passageNodes) n->Destroy();
-  passageNodes.clear();
+  // Takes over the next node of the last drawing, or makes one when they have run out. A node that
+  // was a lock may become a passage and the other way round, so the name is set too.
+  size_t used = 0;
+  const auto place = [&](const char* name, Vec2 at, int order, const std::string& picture) {
+    if (used == passageNodes.size()) passageNodes.push_back(&Sprite(*passages, name, at, {0, 0}, order));
+    Node& n = *passageNodes[used++];
+    n.name = name;
+    SetPicture(n, at, order, picture);
+  };
   for (const auto& connection : level.AllConnections()) {
     // Centred on the wall or the floor the two rooms share, at their own size (the art's placement).
     const Vec2 middle =
         (Level::CellPosition(connection->FromLocation()) + Level::CellPosition(connection->ToLocation())) * 0.5f;
-    if (connection->connectionShown && sprites.Find(connection->connectionSprite)) {
-      Node& n = Sprite(*passages, "Passage", middle, {0, 0}, PASSAGE);
-      n.sprite->spriteId = connection->connectionSprite;
-      passageNodes.push_back(&n);
-    }
+    if (connection->connectionShown && sprites.Find(connection->connectionSprite))
+      place("Passage", middle, PASSAGE, connection->connectionSprite);
     const ConnectionTemplate* templ = connection->Template();
     // Tested apart from the passage, so a lock can be drawn where the passage itself has no
     // picture.
-    if (connection->lockShown && templ && sprites.Find(templ->lockSprite)) {
-      Node& lock = Sprite(*passages, "Lock", middle, {0, 0}, LOCK);
-      lock.sprite->spriteId = templ->lockSprite;
-      passageNodes.push_back(&lock);
-    }
-  }
+    if (connection->lockShown && templ && sprites.Find(templ->lockSprite))
+      place("Lock", middle, LOCK, templ->lockSprite);
+  }
+  for (size_t i = used; i < passageNodes.size(); ++i) passageNodes[i]->Destroy();
+  passageNodes.resize(used);
   return true;
 }
 
